The long-run tests check that the service keeps few sockets open, but only while the centre answers every request. A service that runs for weeks also loses its centre from time to time, and failed or broken connections are where sockets most easily leak. Add coverage for repeated outages of the centre within one run of the service. Writes made during an outage must be accepted and counted as queued, must reach the centre exactly once after it returns, and the socket count must stay within today's bound both during each outage and after it.

The header comment promises that the sockets stay few whatever the service does, but the test behind that promise covers only the good case. Every sync in it is expected to return a null error, the loop then completes two more cycles, and only after that does the test compare `open_sockets` with 8. The centre is up throughout, so nothing exercises a refused connection, a kept connection whose peer has gone, or a live channel that has to be opened again.

Those are the paths where a descriptor is most easily forgotten, because they leave a function early or replace one connection object with another. Suppose the service leaked one socket for every connection the centre refuses. Under the present lines no connection is refused, so the leak adds nothing to the count and the test passes. With outages and writes during them, the same leak adds sockets round after round until the bound is crossed.

The harness already has what this needs. `Centre::stop` and `Centre::start` bring the program down and up again on the same port and database, and they are the intended way to cut devices off. The fixture's `centre` member is therefore enough, and the device stays enrolled and logged in. Restarting the service would not do instead, because a new process begins with no sockets and would hide any accumulation. For that reason the device is started once and keeps its process for the whole test.

The number of rounds should follow from the bound. A service that leaks a single socket per outage should fail whatever its normal count is. The listener alone is one socket, so eight outages give at least nine, which is over 8. Five outages would be weaker: a service that normally holds three sockets would end at exactly 8 and pass. Three writes per outage give 24 events in total, which stays small while still making the service try to reach the centre several times in each round.

I measure the sockets twice per round. During the outage the count would show connections piling up from failed attempts. After the centre is back it would show dead connections kept beside their replacements. One measurement at the very end would also catch a steady leak, but it would not say which phase causes it. A `SCOPED_TRACE` with the round's number, plus a short text on each socket check, makes a failure readable.

The fate of the writes belongs in the same test, since a service could keep its socket count low simply by giving up on the centre. While the centre is stopped, each message must still get status 200 and an event id, and the status must report `queued` as 3. Each round begins with an empty queue because the previous one checks that it went back to 0. PostgreSQL runs apart from the centre program, so the log can be queried during the outage, and it must hold none of the three ids yet.

I leave the reply's `error` member unchecked during an outage. It may well carry text about the unreachable centre, but I have no firm statement of its form, and the test does not need one. The count in the status and the rows in the log say what matters: the write is kept, and it has not been delivered.

After the restart I use `settle` rather than waiting for the periodic loop. The loop may wait longer between attempts after failures, which still has to be checked, and a test that depends on that delay could be slow or flaky. `settle` posts syncs until the outbox is empty and the cursor is at the centre's newest seq, twice in a row. Once it holds, `queued` must be 0 and each id must be in the log exactly once. Comparing with 1 rather than asking for at least 1 also rules out a duplicate row if a push is repeated.

For the last round the values are easy to follow. Before it the log holds 21 events, during the outage it still holds 21 while the status says 3 are queued, and after `settle` it holds 24. The final total, `kOutages * kWrites`, catches stray events that the checks by id would miss. If a message were lost, its own check would give 0 and name the id.

Two small pieces are worth sharing. The number 8 and the comment explaining it now matter in three checks, so they become `kMostSockets`, with the explanation beside the constant. The bound itself does not move: one listener, one live channel and at most four kept connections make six, and two are spare. The query that counts an event in `sync_events` by its id already stands twice in the clock test, and the outage test needs it twice more, so it becomes `in_centre_log`. The clock test still expects 1 for the mended ids and 0 for those written ahead.

The existing checks keep their expected values, and the first test still ends with 50 events in the log. I put the new test directly after that one because both concern the same bound, and the header comment has to mention outages and the writes made during them. The cost is run time, since the centre is stopped and started eight times. I accept that for a test about long runs, and the round count should not be lowered without returning to the arithmetic about the bound.

@@ -1,11 +1,16 @@
-// A service that runs for a long time: its sockets stay few whatever it does, and a clock that ran
-// ahead and was set right again stops none of its writes.
+// A service that runs for a long time: its sockets stay few whatever it does, outages of the centre
+// included, what it writes while the centre is away arrives there later, and a clock that ran ahead
+// and was set right again stops none of its writes.
 
 #include "system_fixture.hpp"
 #include "testing/proc.hpp"
 
 namespace kiv::system::test {
 namespace {
+
+// The most sockets a service may hold: the listener, the live channel and the connections kept to the
+// centre (at most four), with two to spare.
+constexpr int kMostSockets = 8;
 
 Reply send_message(const Device& d, const std::string& text) {
   return d.post("/v1/messages", json::Value{{"text", text}});
@@ -22,6 +27,11 @@
 std::int64_t status_count(const Device& d, const char* key) {
   auto status = d.get("/v1/status").json;
   return status.is_object() && status[key].is_number() ? status[key].get<std::int64_t>() : -1;
+}
+
+// How often the centre's log holds the event: 0 before it was pushed, 1 after.
+std::int64_t in_centre_log(const std::string& database_url, const std::string& event_id) {
+  return pg_scalar(database_url, "SELECT count(*) FROM sync_events WHERE event_id = '" + event_id + "'");
 }
 
 // Waits until the periodic loop has noted `n` more syncs.
@@ -47,9 +57,38 @@
     EXPECT_TRUE(synced.json["error"].is_null()) << synced.body;
   }
   ASSERT_TRUE(sync_cycles_pass(d, 2)) << d.get("/v1/status").body;
-  // The listener, the live channel and the connections kept to the centre (at most four).
-  EXPECT_LE(testing::open_sockets(d.pid()), 8);
+  EXPECT_LE(testing::open_sockets(d.pid()), kMostSockets);
   EXPECT_EQ(pg_scalar(url, "SELECT count(*) FROM sync_events"), 50);
+}
+
+// The centre goes away and comes back again and again during one run of the service: what is written
+// meanwhile waits on the device and reaches the centre once, and no outage leaves sockets behind.
+TEST_F(SystemTest, TheServiceHoldsFewSocketsOverOutagesOfTheCentre) {
+  // With the listener, one socket leaked per outage is already more than kMostSockets.
+  constexpr int kOutages = 8;
+  constexpr int kWrites = 3;
+  auto& d = device("laptop");
+  ASSERT_TRUE(sync_cycles_pass(d, 1)) << d.get("/v1/status").body;
+  for (int outage = 0; outage < kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    centre->stop();
+    std::vector<std::string> waiting;
+    for (int i = 0; i < kWrites; ++i) {
+      auto sent = send_message(d, "outage " + std::to_string(outage) + " message " + std::to_string(i));
+      ASSERT_EQ(sent.status, 200u) << sent.body;
+      waiting.push_back(sent.json["event_id"].get<std::string>());
+    }
+    EXPECT_EQ(status_count(d, "queued"), kWrites);
+    for (const auto& id : waiting) EXPECT_EQ(in_centre_log(url, id), 0) << id;
+    EXPECT_LE(testing::open_sockets(d.pid()), kMostSockets) << "while the centre is away";
+
+    ASSERT_TRUE(centre->start()) << centre->output();
+    ASSERT_TRUE(settle(*centre, {&d})) << d.get("/v1/status").body;
+    EXPECT_EQ(status_count(d, "queued"), 0);
+    for (const auto& id : waiting) EXPECT_EQ(in_centre_log(url, id), 1) << id;
+    EXPECT_LE(testing::open_sockets(d.pid()), kMostSockets) << "after the centre came back";
+  }
+  EXPECT_EQ(pg_scalar(url, "SELECT count(*) FROM sync_events"), kOutages * kWrites);
 }
 
 // The device's clock two days ahead (the service under the clock-shifting library), then set right with
@@ -82,7 +121,7 @@
   }
   // Pushed right after the write (or by the sync loop just before).
   for (const auto& id : mended) {
-    EXPECT_EQ(pg_scalar(url, "SELECT count(*) FROM sync_events WHERE event_id = '" + id + "'"), 1) << id;
+    EXPECT_EQ(in_centre_log(url, id), 1) << id;
   }
   // A sync offers the three again; the centre still refuses them, and they stay, shown.
   ASSERT_EQ(d.post("/v1/sync", json::Value::object()).status, 200u);
@@ -95,7 +134,7 @@
   auto db = d.replica();
   for (const auto& id : ahead) {
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM outbox_aside WHERE event_id = '" + id + "'"), 1) << id;
-    EXPECT_EQ(pg_scalar(url, "SELECT count(*) FROM sync_events WHERE event_id = '" + id + "'"), 0) << id;
+    EXPECT_EQ(in_centre_log(url, id), 0) << id;
   }
 }
 
